On an XY chart the regression curve is drawn from the same fixed points however small a part of it the plot shows. Zoomed in closely, a curved fit therefore appears as a few straight segments with visible corners. When less than a quarter of the curve's x range is shown, the shown part should be drawn smoothly. The stored curve values should stay as they are.

UpdateRegressionLine walks m_curveX and m_curveY and maps each stored point with a finite y into the XY plot. It never asks which x values the plot is showing, so the number of segments on screen shrinks with the shown range. Suppose m_curveX holds 101 evenly spaced points from 0 to 100. If the plot shows 40 to 42, only the points at 40, 41 and 42 fall inside it, and the whole width is covered by two straight segments. A straight-line fit hides this, but a power or inverse fit shows corners.

Simply storing more points would only move the zoom level at which the corners appear, and it would change what GetCurveX and GetCurveY return. I prefer to refine at drawing time, on local copies of the two vectors. The plot already knows its edge values through GetXLeftValue and GetXRightValue, and BuildRegressionCurve can evaluate the model over any interval. The helper clips the shown range to the curve's own range, so the line never extends past its present ends. It then evaluates kCurveSteps steps over that interval. The coarse points outside the interval stay, so the line still spans the same x range.

With the 40 to 42 example, the interval is 2 wide, which is below a quarter of 100. The 40 points from 0 to 39 and the 58 points from 43 to 100 are kept, and the finer points replace those at 40, 41 and 42. If kCurveSteps is 100, the plot width then gets 100 segments instead of two. If the plot shows 0 to 50, the interval is 50 wide, which is not below 25, so the line is built from the stored points as before. An inverse fit over -50 to 50 gains most. With the plot at -1 to 1, the unit-spaced points leave nothing between -1 and 1 except x = 0, where the model has no value. The finer steps bring both branches close to the pole, and the existing crossesPole test still separates them.

Some cases need care. The edge values may be reversed, so the helper orders them first. An empty curve, or a plot range that does not overlap the curve, leaves the vectors alone. Changing the regression type marks the figures as not computed until the next pairing, so the new type could otherwise be combined with old coefficients. I therefore refine only while m_regressionValid is true. The splice uses binary search and so relies on ascending x values. BuildRegressionCurve probably delivers them that way, but this has to be checked.

A test should pair samples of a curved relation, narrow the x range below a quarter of the data range, and check that many more line points lie inside the plot while the first and last x stay in place. It should also check that GetCurveX is unchanged, that a range of a quarter or more gives the same line points as before, and that an inverse fit still breaks at zero when zoomed in.

@@ -72,6 +72,31 @@
                                          static_cast<LONGLONG>(trend.GetStartFileTime()), &offset))
         offset = 0;
     return offset;
+}
+
+// The plot shows corners in the curve when it shows less than this share of the curve's x range.
+constexpr double kRefineShare = 0.25;
+
+// Gives the part of the curve (X, Y) between the plot's edge values a and b steps of its own when
+// the plot shows only a small share of the curve. The points outside that part stay.
+void RefineShownCurve(int type, const KvRegressionResult& fit, double a, double b,
+                      std::vector<double>& X, std::vector<double>& Y) {
+    if (X.empty())
+        return;
+    const double from = std::max(std::min(a, b), X.front());
+    const double to = std::min(std::max(a, b), X.back());
+    if (!(from < to) || to - from >= kRefineShare * (X.back() - X.front()))
+        return;
+    std::vector<double> fineX, fineY;
+    BuildRegressionCurve(type, fit.a, fit.b, fit.c, from, to, kCurveSteps, fineX, fineY);
+    const auto first = std::lower_bound(X.begin(), X.end(), from) - X.begin();
+    const auto last = std::upper_bound(X.begin(), X.end(), to) - X.begin();
+    fineX.insert(fineX.begin(), X.begin(), X.begin() + first);
+    fineX.insert(fineX.end(), X.begin() + last, X.end());
+    fineY.insert(fineY.begin(), Y.begin(), Y.begin() + first);
+    fineY.insert(fineY.end(), Y.begin() + last, Y.end());
+    X.swap(fineX);
+    Y.swap(fineY);
 }
 
 } // namespace
@@ -206,9 +231,13 @@
     const bool poleAtZero = m_regressionType == kvcRegressionInverse ||
                             (m_regressionType == kvcRegressionPower && m_regression.b < 0);
     KvPolylinePrimitive* run = nullptr;
-    for (std::size_t i = 0; i < m_curveX.size(); ++i) {
-        const double x = m_curveX[i], y = m_curveY[i];
-        const bool crossesPole = poleAtZero && i > 0 && (m_curveX[i - 1] < 0) != (x < 0);
+    std::vector<double> curveX = m_curveX, curveY = m_curveY;
+    if (m_regressionValid) // else the type may no longer be the one the figures were fitted for
+        RefineShownCurve(m_regressionType, m_regression, m_xyPlot.GetXLeftValue(),
+                         m_xyPlot.GetXRightValue(), curveX, curveY);
+    for (std::size_t i = 0; i < curveX.size(); ++i) {
+        const double x = curveX[i], y = curveY[i];
+        const bool crossesPole = poleAtZero && i > 0 && (curveX[i - 1] < 0) != (x < 0);
         if (!std::isfinite(y) || crossesPole)
             run = nullptr;
         if (!std::isfinite(y))
